The .plt reader decides what to do with a command in two places: `parse` compares names itself for LB, CO, BP, DT, SM and PE, while `useOf` classifies the rest. BP, CO, DT and SM are in the skip lists as well, where their entries have no effect, so the lists mislead anyone who changes how a command is treated. The scan for the end of the parameters is also written twice, and the bare-parameter rules are spread over several conditions. Please give each command a single classification and remove the repetition. Results and error texts must stay exactly as they are.

The `parse` loop reads a two-letter name and then makes two rounds of decisions. First it compares the name with LB, CO, BP, DT, SM and PE through `std::strcmp`, and each of those blocks ends in `continue`. Only a name that passes all of them reaches `useOf`, which returns a `Use` value. The enum says it describes what the reader does with a command, but it knows nothing about the six names that `parse` has already taken.

The result is misleading data. "BP", "CO" and "DT" stand in `Skipped`, and "SM" stands in `SkippedBare`, yet `useOf` is never asked about any of them. A maintainer who moves SM from one list to the other would expect a different result and get none. LB and PE have the opposite problem: `useOf` would call them `Use::Refuse` by falling through, although `parse` has special code for finding their end.

I want `useOf` to be the one place that answers the question for every name. That needs new `Use` values for the commands whose parameters are read in their own way: `Label` for LB, `Quoted` for CO and BP, `Terminator` for DT, `Symbol` for SM and `Encoded` for PE. `parse` can then ask once, directly after reading the name, and test the enum from there on.

For the mapping itself I prefer a small table, `Handled`, that pairs a name with its `Use`. The present `useOf` has a local array for the four moves and two direct comparisons for IN and DF, and five more kinds in that style would make a long chain of conditions. With the table, adding a command to a kind is one line. `Skipped` and `SkippedBare` stay as plain name lists, because each of them has one meaning and pairing over fifty names with the same value would only add noise.

Once the table has them, the four dead entries leave the lists. The comment above `SkippedBare` mentions symbols because of SM, so that phrase has to go too. For SM, the `Symbol` block keeps its own test: it refuses only if the character right after the name is neither `;` nor blank. That is not the same rule as `SkipBare`, which looks at the whole parameter text. I therefore keep SM as a separate kind instead of folding it into `SkipBare`.

Two inputs show the difference. For `SM ;`, the character after the name is a blank, so the command is passed over, both now and afterwards. For `SM *;`, the character is also a blank, so the block does not call `notFollow`, and the loop comes to `*` as the start of a command. Under `SkipBare` the same text would be parameters that are not bare, and SM would be noted as not followed. That would be a different outcome, which this work must not cause.

The second repetition is the scan to the end of the parameters. The DT block and the numeric path both advance `p` until `;`, a letter or `Escape`, with identical loop conditions. I move this into `parametersEnd`, which returns the stopping position through `std::find_if`. If none of the three characters occurs, it returns `end`, just as the loops stop at `end`. The DT block still takes its optional terminator character first, so for `DT#,1;` the terminator becomes `#` and the scan then passes over `,1` and stops at the semicolon.

The third awkward part is the treatment of `SkipBare`. `bare` is computed for every numeric command, including the moves, which have no use for it. Then one condition makes an exception for RO, a second refuses when the parameters are not bare, and a third continues when they are. A reader has to combine all three to learn the rule: such a command is harmless without parameters, and RO is also harmless when each of its angles is 0.

I put that rule into one predicate, `withoutEffect`. It returns true when the parameter text holds only blanks and commas, returns false for any other name than RO, and for RO asks whether `readNumbers` succeeds and each number equals 0.0. It has to stand after `readNumbers`, because it calls it. In `parse`, `Skip` and a harmless `SkipBare` then share one early `continue`, and after the reset block everything that is not a `Move` goes to `notFollow`.

RO makes a good worked example. With `RO 0;` the parameter text is a blank and a zero, so `bare` is false today, the RO branch reads the single number 0 and the loop continues. Under the new form `withoutEffect` gets the same text, reads the same number and returns true, so the loop continues as well. With `RO90;` the number is 90, today's RO branch falls through to the refusal condition, and `notFollow` records RO. The predicate returns false for it, and the `use != Use::Move` check records RO in the same way.

A malformed angle such as `RO0.0.0;` deserves a look too. `readNumbers` is probably meant to reject it, since the second point runs on directly after a number, and today a failed read leads to `notFollow` and not to a message about a bad coordinate. The predicate ignores the `bad` text and returns false, so that stays so. The exact rejection rules of `readNumbers` do not matter here, because both forms pass it the same range.

The final check against `Use::Move` is safe because of what comes before it. The five text kinds all leave the loop body with `continue`, `Skip` and `Reset` have done so too, and a `SkipBare` command that arrives there has parameters with an effect. Only that case and `Refuse` are left for `notFollow`. I considered one large `switch` over `Use`, but the five numeric kinds share the parameter range, and the move code after it is long, so a chain of early exits reads better.

`listed` takes a pointer and a count, which makes each call repeat a `sizeof` division, or the literal 4 for the moves. As a template on the array length it takes the array itself and cannot be given a wrong count. The cost of classification is not a concern: `Handled` begins with the four moves, so the most frequent commands are found first, and they no longer pass through the separate text comparisons beforehand.

`MkVecGraph.cpp` passes `parse` an error string, and the fuzz target compares drawings and errors across repeated calls, so the signature and both results have to remain as they are. Tests should pin down the borders between the kinds: `SM;` is accepted while `SM*;` is refused, `RO;` and `RO 0;` are accepted while `RO90;` is refused, and a CO text with a semicolon inside quotes is passed over as a whole. A DT command with an extra parameter, followed by an LB that uses the new terminator, covers the shared scan. These cases hold under the present code as well, so they can be written first.

@@ -14,25 +14,51 @@
 
 // What the reader does with a command.
 enum class Use {
-    Move,      // PU, PD, PA, PR
-    Reset,     // IN, DF
-    Skip,      // no change to the strokes
-    SkipBare,  // no change without parameters, refused with them
-    Refuse,    // draws or changes the drawing in a way not followed
+    Move,        // PU, PD, PA, PR
+    Reset,       // IN, DF
+    Label,       // LB: text up to the label terminator
+    Quoted,      // CO, BP: parameters may hold quoted text
+    Terminator,  // DT: sets the label terminator
+    Symbol,      // SM: the parameter is any character
+    Encoded,     // PE: letters are part of the parameters
+    Skip,        // no change to the strokes
+    SkipBare,    // no change without parameters, refused with them
+    Refuse,      // draws or changes the drawing in a way not followed
 };
 
 // Settings of pens, speed, paper, output, fills and text: the strokes stay
 // as they are (fills and text need commands that are refused).
 const char *const Skipped[] = {
-    "AC", "AD", "AS", "BP", "CO", "CR", "CT", "DI", "DR", "DT", "DV", "EC", "ES", "FS", "FT", "IP", "IR", "LA",
-    "LO", "MC", "NP", "OA", "OC", "OD", "OE", "OF", "OH", "OI", "OL", "OO", "OP", "OS", "OT", "OW", "PC", "PG",
-    "PP", "PS", "PT", "PW", "QL", "RF", "SA", "SD", "SI", "SL", "SP", "SR", "SS", "SV", "TD", "TR", "UL", "VA",
-    "VN", "VS", "WU",
+    "AC", "AD", "AS", "CR", "CT", "DI", "DR", "DV", "EC", "ES", "FS", "FT", "IP", "IR", "LA", "LO", "MC", "NP",
+    "OA", "OC", "OD", "OE", "OF", "OH", "OI", "OL", "OO", "OP", "OS", "OT", "OW", "PC", "PG", "PP", "PS", "PT",
+    "PW", "QL", "RF", "SA", "SD", "SI", "SL", "SP", "SR", "SS", "SV", "TD", "TR", "UL", "VA", "VN", "VS", "WU",
 };
 
-// Solid lines, no scaling, no rotation, no window, no symbols: only with
-// parameters do they change the drawing.
-const char *const SkippedBare[] = {"IW", "LT", "RO", "SC", "SM"};
+// Solid lines, no scaling, no rotation, no window: only with parameters do
+// they change the drawing.
+const char *const SkippedBare[] = {"IW", "LT", "RO", "SC"};
+
+struct Command {
+    const char *name;
+    Use use;
+};
+
+// The commands that the reader acts on or whose parameters it reads in a way
+// of their own.
+const Command Handled[] = {
+    {"PA", Use::Move},
+    {"PD", Use::Move},
+    {"PR", Use::Move},
+    {"PU", Use::Move},
+    {"IN", Use::Reset},
+    {"DF", Use::Reset},
+    {"LB", Use::Label},
+    {"BP", Use::Quoted},
+    {"CO", Use::Quoted},
+    {"DT", Use::Terminator},
+    {"SM", Use::Symbol},
+    {"PE", Use::Encoded},
+};
 
 bool isLetter(char c)
 {
@@ -55,21 +81,21 @@
     return static_cast<unsigned char>(c) <= ' ' && c != Escape;
 }
 
-bool listed(const char *const *names, size_t count, const char *name)
-{
-    return std::any_of(names, names + count, [name](const char *n) { return std::strcmp(n, name) == 0; });
+template<size_t Count>
+bool listed(const char *const (&names)[Count], const char *name)
+{
+    return std::any_of(names, names + Count, [name](const char *n) { return std::strcmp(n, name) == 0; });
 }
 
 Use useOf(const char *name)
 {
-    static const char *const moves[] = {"PA", "PD", "PR", "PU"};
-    if (listed(moves, 4, name))
-        return Use::Move;
-    if (std::strcmp(name, "IN") == 0 || std::strcmp(name, "DF") == 0)
-        return Use::Reset;
-    if (listed(Skipped, sizeof(Skipped) / sizeof(*Skipped), name))
+    for (const Command &command : Handled) {
+        if (std::strcmp(command.name, name) == 0)
+            return command.use;
+    }
+    if (listed(Skipped, name))
         return Use::Skip;
-    if (listed(SkippedBare, sizeof(SkippedBare) / sizeof(*SkippedBare), name))
+    if (listed(SkippedBare, name))
         return Use::SkipBare;
     return Use::Refuse;
 }
@@ -137,6 +163,27 @@
     return true;
 }
 
+// Where the parameters at p end: at ";", the next command, an escape or the
+// end of the file.
+const char *parametersEnd(const char *p, const char *end)
+{
+    return std::find_if(p, end, [](char c) { return c == ';' || isLetter(c) || c == Escape; });
+}
+
+// Whether a SkipBare command leaves the drawing as it is: it has no
+// parameters, or it is a rotation by 0 degrees.
+bool withoutEffect(const char *name, const char *parameters, const char *stop)
+{
+    if (std::all_of(parameters, stop, [](char c) { return isBlank(c) || c == ','; }))
+        return true;
+    if (std::strcmp(name, "RO") != 0)
+        return false;
+    QVector<double> angle;
+    QByteArray bad;
+    return readNumbers(parameters, stop, &angle, &bad)
+        && std::all_of(angle.begin(), angle.end(), [](double a) { return a == 0.0; });
+}
+
 } // namespace
 
 QPainterPath MkPltReader::parse(const QByteArray &content, QString *error)
@@ -195,9 +242,10 @@
                             .arg(at));
         const char name[3] = {upper(p[0]), upper(p[1]), '\0'};
         p += 2;
+        const Use use = useOf(name);
 
         // Commands whose parameters are text, not numbers.
-        if (std::strcmp(name, "LB") == 0) {
+        if (use == Use::Label) {
             // To its terminator, or to the end of the line without one.
             const char *stop = std::find(p, end, labelTerminator);
             if (stop == end)
@@ -206,7 +254,7 @@
             notFollow(name);
             continue;
         }
-        if (std::strcmp(name, "CO") == 0 || std::strcmp(name, "BP") == 0) {
+        if (use == Use::Quoted) {
             bool quoted = false;
             while (p < end && (quoted || *p != ';')) {
                 if (*p == '"')
@@ -215,15 +263,14 @@
             }
             continue;
         }
-        if (std::strcmp(name, "DT") == 0) {
+        if (use == Use::Terminator) {
             labelTerminator = DefaultLabelTerminator;
             if (p < end && *p != ';' && *p != '\0' && *p != '\n' && *p != Escape)
                 labelTerminator = *p++;
-            while (p < end && *p != ';' && !isLetter(*p) && *p != Escape)
-                ++p;
-            continue;
-        }
-        if (std::strcmp(name, "SM") == 0) {
+            p = parametersEnd(p, end);
+            continue;
+        }
+        if (use == Use::Symbol) {
             // A symbol drawn at every point; "SM;" turns it off.
             if (p < end && *p != ';' && !isBlank(*p)) {
                 ++p;
@@ -231,22 +278,19 @@
             }
             continue;
         }
-        if (std::strcmp(name, "PE") == 0) {
+        if (use == Use::Encoded) {
             // Encoded polylines: letters are part of the encoding.
             p = std::find(p, end, ';');
             notFollow(name);
             continue;
         }
 
-        // Numeric parameters: up to ";", the next command or an escape.
+        // Numeric parameters.
         const char *const parameters = p;
-        while (p < end && *p != ';' && !isLetter(*p) && *p != Escape)
-            ++p;
-        const char *const stop = p;
-        const bool bare = std::all_of(parameters, stop, [](char c) { return isBlank(c) || c == ','; });
-
-        const Use use = useOf(name);
-        if (use == Use::Skip)
+        const char *const stop = parametersEnd(p, end);
+        p = stop;
+
+        if (use == Use::Skip || (use == Use::SkipBare && withoutEffect(name, parameters, stop)))
             continue;
         if (use == Use::Reset) {
             // Both set absolute coordinates; IN also lifts the pen at the origin.
@@ -259,20 +303,10 @@
             labelTerminator = DefaultLabelTerminator;
             continue;
         }
-        if (use == Use::SkipBare && !bare && std::strcmp(name, "RO") == 0) {
-            // No rotation: 0 degrees.
-            QVector<double> angle;
-            QByteArray bad;
-            if (readNumbers(parameters, stop, &angle, &bad)
-                && std::all_of(angle.begin(), angle.end(), [](double a) { return a == 0.0; }))
-                continue;
-        }
-        if (use == Use::Refuse || (use == Use::SkipBare && !bare)) {
+        if (use != Use::Move) {
             notFollow(name);
             continue;
         }
-        if (use == Use::SkipBare)
-            continue;
 
         // PU, PD, PA, PR.
         if (name[1] == 'U') {
